The sidebar accessibility test never chooses the unread destination, and it tries an assistive-technology press on the unread row alone. A fault in how another row answers a press, or in how unread is announced, would go unnoticed. Cover both for all five rows, drafts included.

The selection table covers inbox, sent, drafts, a search and archived, but no case has `selected` equal to 1. The loop therefore only ever expects the unread row to be unselected, so an unread row that never reports itself selected would pass every case. The press check has the opposite gap: it presses only `MailboxDestination::unread` and listens only to `destinationClicked`. The other three destinations are never pressed, and neither is the drafts row, which has its own signal, `draftsClicked`.

For the selection I add an unread case right after inbox. The cases share one sidebar, so this also checks that inbox is cleared when unread is chosen, and that unread is cleared when sent follows. The new case relies on unread having the value 1, so the comment about the cast has to list that value too.

For the presses I use one loop over the same five row numbers as the selection loop, rather than a second copy of the unread lines for drafts. Both signals write to the same `clicked` list, and the drafts signal is recorded as 4, its row number in the table. The list is emptied before each press and must then hold exactly the pressed row's number, so a missing signal, a doubled one or the wrong one all fail. With separate lists, a drafts press that also announced a destination would need an extra check.

If the inbox row sent nothing when pressed, the present lines would still pass, since `clicked` holds just 1 from the unread press. With the loop, the first round compares an empty list with a list holding 0 and fails. A drafts press must give a list holding 4 and nothing else. After the table the archived row is still selected, so its round also presses a row that is already chosen. The sidebar tells clicks and leaves their meaning to the window, so I expect that press to be reported like the others. The press stays synchronous, as the present check already requires for unread; the other rows are of the same `SidebarRow` type and probably behave alike.

@@ -60,6 +60,7 @@
         int selected;
     } cases[] = {
         {"inbox", MailboxDestination::inbox, false, false, 0},
+        {"unread", MailboxDestination::unread, false, false, 1},
         {"sent", MailboxDestination::sent, false, false, 2},
         {"drafts", MailboxDestination::inbox, true, false, 4},
         {"search", MailboxDestination::archived, false, true, -1},
@@ -70,7 +71,7 @@
         f.sidebar.setSelection(c.destination, c.drafts, c.search);
         for (int i = 0; i < 5; ++i) {
             // The cast relies on the enum's values matching the row numbers in the table: inbox 0,
-            // sent 2, archived 3.
+            // unread 1, sent 2, archived 3.
             SidebarRow* row = i < 4 ? f.sidebar.row(MailboxDestination(i)) : f.sidebar.draftsRow();
             QAccessibleInterface* element = f.element(row);
             ASSERT_TRUE(element);
@@ -88,10 +89,17 @@
     // The press must arrive by the signal that a mouse click sends, so the window needs no second
     // path for assistive technology.
     QObject::connect(&f.sidebar, &Sidebar::destinationClicked, [&](MailboxDestination d) { clicked << int(d); });
-    QAccessibleInterface* unread = f.element(f.sidebar.row(MailboxDestination::unread));
-    ASSERT_TRUE(unread->actionInterface());
-    unread->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicked, QList<int>{int(MailboxDestination::unread)});
+    // The drafts have a signal of their own, noted here as their row number in the table.
+    QObject::connect(&f.sidebar, &Sidebar::draftsClicked, [&] { clicked << 4; });
+    for (int i = 0; i < 5; ++i) {
+        SidebarRow* row = i < 4 ? f.sidebar.row(MailboxDestination(i)) : f.sidebar.draftsRow();
+        QAccessibleInterface* element = f.element(row);
+        ASSERT_TRUE(element) << i;
+        ASSERT_TRUE(element->actionInterface()) << i;
+        clicked.clear();
+        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicked, QList<int>{i}) << i;
+    }
 }
 
 TEST(SidebarAccessibility, WhatIsReadAndWhatIsNot)
